The spreadsheet tests do not pin down what an unsuccessful run leaves in the user's folder. The check after refused conversions accepts any three entries or fewer, the damaged-workbook check counts entries, and the sparse-sheet check looks only for the PDF. A lost input or a stray partial file could slip through. These tests, and the Ctrl-C one, should state by name what remains. Damaged workbooks should also be tried with ODS, CSV, TSV and PDF as targets. Failed and interrupted runs should be shown to leave alone a file that already holds the output's name.

The tests concerned are the ones where a conversion does not succeed: damaged workbooks, refused targets, Ctrl-C during a PDF layout, and a sheet too sparse for PDF. In each case the promise to the user is the same: the folder holds what it held before, plus the results that did succeed. Today each test checks that promise differently, and none of them checks it completely.

The weakest is the refused-target test. It counts the directory entries once after the loop and expects `files` to be at most 3. Its comment justifies the loose bound by saying that the data folder may not be created on a refused run. That reason does not hold: `in(dir)` goes through `private_data_env`, which creates `dir / "data"` before the program even starts. The folder is therefore always there, and the expected contents are exact.

A concrete case shows the cost. Suppose a refused run deleted `data.xlsb`. The folder would hold `book.xlsx` and `data`, so `files` would be 2 and `EXPECT_LE(files, 3u)` would pass. If the run also left a `book.md` behind, the count would be 3 and the check would still pass. Comparing the sorted names with `book.xlsx`, `data`, `data.xlsb` fails in both cases, and the failure message prints the names that are really there.

The damaged-workbook batch is better, but it still relies on a count. It checks that `cut.xlsx`, `loop.xlsx` and `junk 2.xlsx` are missing, then expects 6 entries. If one input vanished and one temporary stayed behind, the count would still be 6. The exact list is `cut.xls`, `data`, `good.csv`, `good.xlsx`, `junk.xlsx`, `loop.xls`. Equality with that list implies both the old count and the three absence checks, so replacing them loosens nothing.

The support header already has what I need: `names_in` returns the names of a folder's entries in sorted order. I use it directly and do not write another directory loop. A short alias `Names` for `std::vector<std::string>` keeps the expected lists readable inside `EXPECT_EQ`; the braces need an extra pair of parentheses there because the macro would otherwise split on the commas. I considered a helper that filters out `data`, but leaving the entry in the lists is stricter and costs one word.

The Ctrl-C test collects every entry that is neither `long.csv` nor `data` and expects an empty list. That catches a partial file, yet it passes if `long.csv` itself disappears, because a skipped name is never required to exist. Expecting exactly `data` and `long.csv` covers both directions. The sparse-sheet test only asks whether `sparse.pdf` exists, so a leftover under a temporary name goes unnoticed. The support code describes such temporaries as hidden files whose names start with `.pellucora-`, and a full listing would reveal one.

The second gap is in the targets. The damaged files are converted only with `--to xlsx`. The cleanup after a failure may well differ between targets, since a PDF goes through a layout step that a CSV does not need. I therefore want the same three files run against `ods`, `csv`, `tsv` and `pdf`, one file per run, which makes 12 runs. XLSX stays with the existing batch. Running them singly also shows that a failure is reported when there is no good file beside it.

In those runs I expect exit code 1, nothing on standard output, the input's name in the error text, and an unchanged folder after each run. I deliberately do not repeat the full messages about sector chains. The batch test pins those already, and the wording for a PDF target is something I would only be assuming. The file's name in the error is a safe expectation, because the batch finds `junk.xlsx` there and the sparse-sheet message begins with `sparse.csv:`. Checking the folder inside the loop means that a leftover is blamed on the run that made it.

The third gap concerns a file that already holds the output's name. For a successful conversion the program probably picks the next free name, as the mention of `junk 2.xlsx` in the damaged test suggests. On a failure, the cleanup has to remove its own reserved name and not the user's file. A cleanup that recomputed the plain name would delete the wrong one, and among these failure tests only the damaged batch would notice, through `junk.xlsx`. So I put files containing `taken` at `cut.csv`, `junk.csv` and `loop.csv`, convert the three damaged workbooks to CSV, and expect the texts and the folder listing to be unchanged.

The same question arises for an interrupted run, where the cleanup happens on a different path. There I place `taken` in `long.pdf` first, so the name to wait for becomes `long 2.pdf`. The signal is then sent once that file exists, as `when_reserved` does today for `long.pdf`. Afterwards the exit code must be 130, `long.pdf` must still read `taken`, and the listing must be `data`, `long.csv`, `long.pdf`. If the program chose some other name, `when_reserved` would report that the expected file never appeared, which is a clear failure.

Two pieces of setup now serve more than one test, so they become helpers. `write_damaged_workbooks` takes over the truncated XLS, the looping sector chain and the false ZIP exactly as they are built now, together with the comments that explain them. `interrupt_long_pdf` takes over the 30000-row CSV and the signal, with the awaited name as its parameter. It belongs right after `when_reserved`, which it calls. Copying either setup into a second test would risk the two drifting apart.

The sort order deserves care, since `names_in` compares plain bytes. `data` comes before `data.xlsb` because it is a prefix of it, and `cut.csv` comes before `cut.xls` because `c` sorts before `x`. For the same reason `good.csv` precedes `good.xlsx`. In the interrupted case `long.csv` precedes `long.pdf`. None of the expected lists depends on the order in which the file system returns entries.

The extra cost is modest. The 12 damaged runs stop on small or truncated inputs, so I expect them to be short. The second Ctrl-C case builds the long sheet again and waits for the name to be reserved, and the signal then cuts the layout short, so it should cost about as much as the first. I prefer a separate test to a second round within the first one, because each then starts from a fresh `TempDir` and a failure says which situation broke.

Nothing in the program changes, and the exit codes and error messages that the current tests expect stay as they are. What changes is how precisely these tests speak. After a refusal, a damaged input, an interrupt or an oversized PDF, they name what must be in the folder, so both a missing input and an extra file become failures. The comment about the data folder perhaps not existing goes too, since it contradicts what `in` does.

@@ -17,7 +17,9 @@
 
 using cli_test::in;
 using cli_test::run;
+using pellucora_testing::names_in;
 using pellucora_testing::TempDir;
+using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
 
 // Fixtures are read from the source tree, whose location the build passes in as
@@ -35,6 +37,26 @@
     "007,0.3,#NA,#Value,abcdef\r\n"
     "TRUE,0.25,123456789012,1.5,Grüße 日本 😀\r\n"
     ",0.001,0,-0.5,#Ref\r\n";
+
+// Writes three workbooks that cannot be read, each damaged in its own way: cut.xls, loop.xls and
+// junk.xlsx.
+void write_damaged_workbooks(const TempDir& dir) {
+  const std::string xls = pellucora_testing::read_file(kFixtures / "book.xls");
+  // Keeping only the first half of a real XLS file is expected to leave a sector chain that points
+  // past the end of the file.
+  pellucora_testing::write_file(dir / "cut.xls", xls.substr(0, xls.size() / 2));
+  pellucora_testing::write_file(dir / "loop.xls",
+                                pellucora_testing::build_compound_file("Workbook", std::string(5000, 'x'),
+                                                                       [](pellucora_testing::CompoundFileParts& p) {
+                                                                         // Setting FAT entry 6 to 4 is what the tests rely
+                                                                         // on to make the stream's chain revisit a sector,
+                                                                         // which the reader must report as a loop.
+                                                                         p.fat[6] = 4;
+                                                                       }));
+  // Starts with the ZIP local-header signature but holds no archive, so it looks like a workbook
+  // until it is opened.
+  pellucora_testing::write_file(dir / "junk.xlsx", "PK\x03\x04 no archive here");
+}
 
 // Runs `pellucora-cli mcp` with the requests on standard input; gives standard output.
 std::string run_mcp(const std::vector<nlohmann::json>& requests, const TempDir& dir) {
@@ -106,21 +128,7 @@
 
 TEST(CliSheets, DamagedWorkbooksFailThatFileOnly) {
   TempDir dir;
-  const std::string xls = pellucora_testing::read_file(kFixtures / "book.xls");
-  // Keeping only the first half of a real XLS file is expected to leave a sector chain that points
-  // past the end of the file.
-  pellucora_testing::write_file(dir / "cut.xls", xls.substr(0, xls.size() / 2));
-  pellucora_testing::write_file(dir / "loop.xls",
-                                pellucora_testing::build_compound_file("Workbook", std::string(5000, 'x'),
-                                                                       [](pellucora_testing::CompoundFileParts& p) {
-                                                                         // Setting FAT entry 6 to 4 is what this test relies
-                                                                         // on to make the stream's chain revisit a sector,
-                                                                         // which the reader must report as a loop.
-                                                                         p.fat[6] = 4;
-                                                                       }));
-  // Starts with the ZIP local-header signature but holds no archive, so it looks like a workbook
-  // until it is opened.
-  pellucora_testing::write_file(dir / "junk.xlsx", "PK\x03\x04 no archive here");
+  write_damaged_workbooks(dir);
   pellucora_testing::write_file(dir / "good.csv", "x\n");
   auto r = run({"convert", "cut.xls", "loop.xls", "junk.xlsx", "good.csv", "--to", "xlsx"}, in(dir));
   // Exit code 1 reports that some inputs failed, yet the good file is still converted and is the
@@ -130,12 +138,39 @@
   EXPECT_NE(r.err.find("the compound file is damaged: a sector chain points outside the file"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("the compound file is damaged: a sector chain loops"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("junk.xlsx"), std::string::npos) << r.err;
-  // No output may remain for a failed input; junk's would have been "junk 2.xlsx" because
-  // junk.xlsx itself takes the plain name.
-  for (const char* f : {"cut.xlsx", "loop.xlsx", "junk 2.xlsx"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 6u);  // the four inputs, good.xlsx and the data folder: no temporary left behind
+  // The four inputs, good.xlsx and the data folder: no temporary, and no output for a failed input;
+  // junk's would have been "junk 2.xlsx" because junk.xlsx itself takes the plain name.
+  EXPECT_EQ(names_in(dir.path()), (Names{"cut.xls", "data", "good.csv", "good.xlsx", "junk.xlsx", "loop.xls"}));
+}
+
+// The batch above goes to XLSX; here each damaged workbook goes alone to each of the other targets.
+TEST(CliSheets, DamagedWorkbooksLeaveNothingForTheOtherTargets) {
+  TempDir dir;
+  write_damaged_workbooks(dir);
+  for (const char* to : {"ods", "csv", "tsv", "pdf"}) {
+    for (const char* file : {"cut.xls", "loop.xls", "junk.xlsx"}) {
+      auto r = run({"convert", file, "--to", to}, in(dir));
+      EXPECT_EQ(r.code, 1) << file << " " << to;
+      EXPECT_EQ(r.out, "") << file << " " << to;
+      EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+      // Checked after every run, so that a leftover is blamed on the run that made it.
+      EXPECT_EQ(names_in(dir.path()), (Names{"cut.xls", "data", "junk.xlsx", "loop.xls"})) << file << " " << to;
+    }
+  }
+}
+
+TEST(CliSheets, AFailedRunKeepsTheFilesThatHoldItsOutputNames) {
+  TempDir dir;
+  write_damaged_workbooks(dir);
+  // The natural output names are taken by the user's own files, which cleaning up must not touch.
+  for (const char* taken : {"cut.csv", "loop.csv", "junk.csv"}) pellucora_testing::write_file(dir / taken, "taken");
+  auto r = run({"convert", "cut.xls", "loop.xls", "junk.xlsx", "--to", "csv"}, in(dir));
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  for (const char* taken : {"cut.csv", "loop.csv", "junk.csv"})
+    EXPECT_EQ(cli_test::file_text(dir / taken), "taken") << taken;
+  EXPECT_EQ(names_in(dir.path()),
+            (Names{"cut.csv", "cut.xls", "data", "junk.csv", "junk.xlsx", "loop.csv", "loop.xls"}));
 }
 
 TEST(CliSheets, ConvertThroughMcp) {
@@ -201,11 +236,9 @@
     EXPECT_EQ(r.code, 1) << c.file << " " << c.to;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // The two inputs and the data folder, which in() makes before the program starts.
+    EXPECT_EQ(names_in(dir.path()), (Names{"book.xlsx", "data", "data.xlsb"})) << c.file << " " << c.to;
   }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-  // At most three entries, because the data folder may not be created on a refused run.
-  EXPECT_LE(files, 3u);  // the two inputs and the data folder
 }
 
 // The binary workbook goes where the other workbooks go.
@@ -236,25 +269,37 @@
   ADD_FAILURE() << file << " never appeared";
 }
 
-}  // namespace
-
-TEST(CliSheets, CtrlCWhileASheetIsLaidOutAsPdfLeavesNothing) {
+// Converts long.csv to PDF in the folder and interrupts it once `reserved`, the PDF's name, exists.
+cli_test::Result interrupt_long_pdf(const TempDir& dir, const char* reserved) {
   // About 900 pages of table: laying them out takes a good while after the name is reserved.
-  TempDir dir;
   std::string csv;
   for (int i = 0; i < 30000; ++i) csv += std::to_string(i) + ",name " + std::to_string(i) + ",0.125,some words here\n";
   pellucora_testing::write_file(dir / "long.csv", csv);
   auto o = in(dir);
   // The callback gets the child's process id and sends it SIGINT only after the PDF's name is
   // reserved, so the interrupt lands mid-conversion.
-  o.while_running = [&](pid_t pid) { when_reserved(dir / "long.pdf", [&] { ::kill(pid, SIGINT); }); };
-  auto r = run({"convert", "long.csv", "--to", "pdf"}, o);
+  o.while_running = [&](pid_t pid) { when_reserved(dir / reserved, [&] { ::kill(pid, SIGINT); }); };
+  return run({"convert", "long.csv", "--to", "pdf"}, o);
+}
+
+}  // namespace
+
+TEST(CliSheets, CtrlCWhileASheetIsLaidOutAsPdfLeavesNothing) {
+  TempDir dir;
+  auto r = interrupt_long_pdf(dir, "long.pdf");
   // 130 is 128 plus SIGINT's number 2, the usual exit status for a process stopped by Ctrl-C.
   EXPECT_EQ(r.code, 130) << r.err;
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename() != "long.csv" && e.path().filename() != "data") left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{}) << "no PDF and no partial file";
+  EXPECT_EQ(names_in(dir.path()), (Names{"data", "long.csv"})) << "no PDF and no partial file";
+}
+
+TEST(CliSheets, CtrlCKeepsThePdfThatWasAlreadyThere) {
+  TempDir dir;
+  // The plain name is taken, so the interrupted run reserves "long 2.pdf" and must remove only that.
+  pellucora_testing::write_file(dir / "long.pdf", "taken");
+  auto r = interrupt_long_pdf(dir, "long 2.pdf");
+  EXPECT_EQ(r.code, 130) << r.err;
+  EXPECT_EQ(cli_test::file_text(dir / "long.pdf"), "taken");
+  EXPECT_EQ(names_in(dir.path()), (Names{"data", "long.csv", "long.pdf"}));
 }
 
 TEST(CliSheets, ASparseSheetIsRefusedAsPdf) {
@@ -272,5 +317,5 @@
             std::string::npos)
       << r.err;
   // The refusal comes before any output is written, so no PDF is left behind.
-  EXPECT_FALSE(fs::exists(dir / "sparse.pdf"));
-}
+  EXPECT_EQ(names_in(dir.path()), (Names{"data", "sparse.csv"}));
+}
